The load test for panelsim at its descriptor limit covers only one way out of that state: a held link is shut down and the waiting one is then greeted. It does not check that the links panelsim already holds are still answered while it rests from accepting. It also does not check that a raised limit lets the waiting link in without another link going. A panel that went deaf at the limit, or dropped links to make room, would pass. Please cover both, and check that the descriptors are given back once those links close.

The present test at the descriptor limit lowers RLIMIT_NOFILE of the running panelsim, fills every free descriptor with greeted links and connects one more. It waits for the line saying that accept fails with too many open files, then shuts down links.front() and expects the waiting link to be greeted. The old limit comes back only in the last statement, after every check, so nothing observes what panelsim does with a raised limit.

That leaves two behaviours unpinned. The first is that resting concerns the listeners alone, so a link accepted earlier should be served as usual. A panelsim that slept through its whole loop while resting would stop answering its links, and this test would not notice, because it sends no request on a held link. The second is recovery through the limit itself, with no link closing.

I want a second test rather than more checks at the end of the first. By its end, the first test has already shut one link down, so a greeting there cannot show that the raised limit was the cause. The first test also compares CPU time with wall time over several rests, and requests sent in between would blur what that measurement means. A separate process that starts from one rest keeps each cause apart.

Both tests need the same setup, and the setup is the delicate part, so I move it into FillToTheLimit in the anonymous namespace. The arithmetic stays the same. Suppose panelsim holds 8 descriptors, the highest being 7: the limit becomes 10 and the loop opens 2 links. If the highest is 9 with the same 8 held, the limit becomes 12 and the loop opens 4 links, two of them in the holes. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The old limit goes back to the caller through a reference, since both tests restore it at different moments.

The log prefix rested is now needed twice, and the MSN_LIST query that the million-children test sends is needed again as well. I make both of them constants next to greeting and answerEnd. Their texts do not change, so the existing checks still compare against the same strings.

Reading the answers needs some care. LogIn in the link helper reads past the announced protocol version up to the end of an answer, so the announcement probably sits inside a RESULT element. Await(greeting) stops right after the closing PROT_VERSION tag, which means a "</RESULT>" may still be unread on each link. A following Await(answerEnd) could then be satisfied by that leftover without any request being answered. Ask looks for an opening "<RESULT" first, so it skips the leftover and returns the answer to the request.

On the first held link I send the login and the password and expect errorcode="0" in both answers, which is the same criterion LogIn uses. This proves that the requests are really processed and that something comes back for them. Then every held link, that one included, sends the query, and its answer must not be empty. I do not compare the text of the query's answer, because a logged-in link and the others may well get different ones. That panelsim needs no extra descriptor to answer a login is an assumption, but a reasonable one for a simulated peer that compares two strings.

Next the old limit is restored while all the links are still open, and the waiting link must be greeted. With the first set of numbers, panelsim starts at 8 descriptors, holds 10 at the limit, and must hold 8 + 2 + 1 = 11 after the greeting. That is more than the lowered limit allowed, so the count shows both that the raised limit is used and that no held link was dropped. The present test never sees such a count, because the shutdown of links.front() frees a descriptor before the waiting link comes in.

Finally the held links and the waiting one are closed, and the descriptor count must return to the 8 it had before the first of them. I use WaitUntil for that, because panelsim notices the closed links in its own time. The count after the greeting can be read directly, since the greeting can only follow the accept.

The skip for sanitized builds applies to the new test too, because it brings the process to the same limit. The comment at the top of the file needs to mention that held links are answered at the limit. Only the tests change here, so the thing to confirm is that panelsim really behaves this way. The growing count of rests in its log suggests that it keeps retrying accept, which is all the raised limit needs.

@@ -1,6 +1,7 @@
 // panelsim against hostile peers: a document without end keeps no more than its limit, a
 // connect loop leaves the other links served and every closed link goes, and at the descriptor
-// limit it rests instead of spinning and greets again once descriptors are free.
+// limit it rests instead of spinning, answers the links it holds and greets again once
+// descriptors are free.
 
 #include "tests/support/DescriptorLimit.h"
 #include "tests/support/Patience.h"
@@ -59,6 +60,23 @@
 
 const std::string greeting = "<PROT_VERSION>1</PROT_VERSION>";
 const std::string answerEnd = "</RESULT>";
+const std::string query = "<QUERY type=\"MSN_LIST\"/>";
+const std::string rested = "accept: Too many open files, resting (";
+
+// Brings panelsim to its descriptor limit: room for two links above what it has, and the holes
+// below (it may have been handed high descriptors) filled with links too. The limit it had
+// comes back in old.
+void FillToTheLimit(const TPanel& panel, std::vector<std::unique_ptr<TLink>>& links, rlimit& old)
+{
+    ASSERT_EQ(::prlimit(panel.Pid(), RLIMIT_NOFILE, nullptr, &old), 0);
+    const rlimit lowered{static_cast<rlim_t>(panel.HighestDescriptor() + 3), old.rlim_max};
+    ASSERT_EQ(::prlimit(panel.Pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+    for (std::size_t free = lowered.rlim_cur - panel.Descriptors(); links.size() < free;)
+    {
+        links.push_back(std::make_unique<TLink>(panel.plainPort));
+        ASSERT_TRUE(links.back()->Await(greeting)) << links.size();
+    }
+}
 
 } // namespace
 
@@ -102,7 +120,7 @@
             }
         }
         // A request after it is answered: everything before it has been read.
-        ASSERT_TRUE(link.Send(piece + "<QUERY type=\"MSN_LIST\"/>") && link.Await(answerEnd));
+        ASSERT_TRUE(link.Send(piece + query) && link.Await(answerEnd));
         EXPECT_EQ(
             panel.WaitLine("document refused: "),
             std::string("document refused: more elements in one document than its limit (1 on this link)"));
@@ -161,21 +179,11 @@
     TTempFolder folder;
     // Every link it can hold may be a stranger here: the limit is what is tried.
     TPanel panel(EmptyConfiguration(folder), true, {"--max-strangers", "100000"});
-    // Room for two links above what it has, and the holes below (it may have been handed high
-    // descriptors) filled with links too.
     rlimit old{};
-    ASSERT_EQ(::prlimit(panel.Pid(), RLIMIT_NOFILE, nullptr, &old), 0);
-    const rlimit lowered{static_cast<rlim_t>(panel.HighestDescriptor() + 3), old.rlim_max};
-    ASSERT_EQ(::prlimit(panel.Pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
     std::vector<std::unique_ptr<TLink>> links;
-    for (std::size_t free = lowered.rlim_cur - panel.Descriptors(); links.size() < free;)
-    {
-        links.push_back(std::make_unique<TLink>(panel.plainPort));
-        ASSERT_TRUE(links.back()->Await(greeting)) << links.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(panel, links, old));
     TLink waiting(panel.plainPort);
     ASSERT_GE(waiting.Handle(), 0);
-    const std::string rested = "accept: Too many open files, resting (";
     ASSERT_EQ(panel.WaitLine(rested), rested + "1 rests)");
     const auto cpuBefore = panel.Cpu();
     const auto start = Clock::now();
@@ -189,3 +197,34 @@
     EXPECT_TRUE(waiting.Await(greeting));
     ::prlimit(panel.Pid(), RLIMIT_NOFILE, &old, nullptr);
 }
+
+// While it rests at the descriptor limit the links it holds go on being answered; once the limit
+// is raised it greets the one that waited, no link having gone for it, and when they all close
+// their descriptors go.
+TEST(PanelSimLoad, AtTheDescriptorLimitItsLinksAreServedAndARaisedLimitIsUsed)
+{
+    if (!descriptorLimitJudged)
+        GTEST_SKIP() << descriptorLimitNotJudged;
+    TTempFolder folder;
+    TPanel panel(EmptyConfiguration(folder), true, {"--max-strangers", "100000"});
+    const std::size_t idle = panel.Descriptors();
+    rlimit old{};
+    std::vector<std::unique_ptr<TLink>> links;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(panel, links, old));
+    TLink waiting(panel.plainPort);
+    ASSERT_GE(waiting.Handle(), 0);
+    ASSERT_EQ(panel.WaitLine(rested), rested + "1 rests)");
+    // Ask, not Await: the end of the greeting's own element may still be unread.
+    const std::string accepted = "errorcode=\"0\"";
+    EXPECT_NE(links.front()->Ask(login).find(accepted), std::string::npos);
+    EXPECT_NE(links.front()->Ask(password).find(accepted), std::string::npos);
+    for (const auto& link : links)
+        EXPECT_FALSE(link->Ask(query).empty());
+    ASSERT_EQ(::prlimit(panel.Pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+    EXPECT_TRUE(waiting.Await(greeting));
+    EXPECT_EQ(panel.Descriptors(), idle + links.size() + 1) << idle << " before the links";
+    links.clear();
+    waiting.Close();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return panel.Descriptors() == idle; }))
+        << panel.Descriptors() << " descriptors, " << idle << " before the links";
+}
